When walking the history chain stops because an item cannot be read, the error gives only the database's reason. The operator learns that something failed, but not at which link or for which check or note. Sealing older checks during an upgrade has the same gap: it stops at one check without saying which meter and time it belongs to. Both messages should name the item the way fault messages do, with its meter and time when these can still be read, and the walk should also give the link's number. The present wording should stay at the start of each message, and fault texts must not change.

In Verify, when ContentOfCheck or ContentOfNote leaves a text in error, the walk ends with report.error set to that text and no fault. At that moment the local fault already holds the id passed to those functions and the kind that chooses between them, yet none of this reaches report.error. SealExisting is similar: it calls Append for each id and returns Append's text as it is. The loop knows exactly which check it stopped at, but its caller gets a text that may not say so.

The contrast is with FaultText, which builds a good description: "sprawdzenie" or "uwaga" with the id, then the meter when either meter field is set, then the date and time when fault.at is valid. An operator with a changed item can go straight to it, while an operator with an unreadable item has to search. The unreadable case needs this help at least as much, because in a long history one damaged or inaccessible item stops the walk or the upgrade.

The description should therefore come from one place. I move the code that builds item in FaultText into a helper, ItemText, in the anonymous namespace next to Describe, and FaultText calls it. The statements and their order stay the same, so the fault texts come out identical. Copying the wording into the two failure branches would be shorter now, but the copies could drift apart, and a check should be named the same way wherever the chain mentions it.

I considered putting the id into the text where the content is read. That would also change what Append returns when a single new item is being stored, where the user already knows which item it is, and it still would not give the link number, which only the walk knows. Adding the name in Verify and SealExisting keeps the change to the two loops that go through many items. Both can use a Fault as the carrier, since Describe already fills one. In SealExisting its seq stays 0, which the struct documents as the value for an item without a link.

Describe runs another query after a failure, so I have to be sure that this is safe. It is best effort: if its query fails or finds no row, the meter fields stay empty and the time stays invalid, and ItemText then gives only the kind and the id. This matters on PostgreSQL, where a failed statement inside a transaction makes later statements fail until the rollback, so an upgrade there will probably name the check by id alone. The original reason is already held in a QString before Describe runs, so the second failure cannot replace it.

Take link 57, a check with id c57 for meter M-1 number 0042, made on 05.03.2004 at 09:07:45 local time, and suppose the query for its points fails with a text E. Today report.error is just E. With the change it is "E – zapis nr 57 (sprawdzenie c57, miernik M-1 nr 0042, 05.03.2004 09:07:45)". If the check's own row cannot be read either, it becomes "E – zapis nr 57 (sprawdzenie c57)".

If sealing c57 fails with the same E while its row is still readable, SealExisting returns E today and will return "E – sprawdzenie c57, miernik M-1 nr 0042, 05.03.2004 09:07:45". There is no link number there, because the check has not received a link. An empty result still means success, since the suffix is added only when Append reports an error. I join the parts with the multi-argument arg, so a percent sign in the database's reason or a meter name is not taken for a placeholder.

Tests should make the points unreadable while the checks stay readable, then assert that report.error starts with the old text, contains the link number, the id and the meter, and that report.fault is still empty. A second case should make the check row unreadable and expect the id without a meter. The same setup fits SealExisting. Any existing test that compares either failure text in full would have to be checked, but the beginning of the text is kept for readers that look for it.

@@ -76,7 +76,7 @@
         .arg(HistorySchema::Reason(q.lastError()));
 }
 
-// The item's meter and time, for naming it in a fault.
+// The item's meter and time, for naming it in a fault or in a failure to read or seal it.
 void Describe(QSqlDatabase& db, Fault& fault)
 {
     // This is best effort: when the query fails or finds no row, the fault keeps empty meter
@@ -102,6 +102,20 @@
     fault.at = utc.toOffsetFromUtc(q.value(3).toInt());
 }
 
+// The item as every message names it: its kind and id, then what Describe found.
+QString ItemText(const Fault& fault)
+{
+    QString item = fault.kind == Kind::Check ? QStringLiteral("sprawdzenie %1").arg(fault.id)
+                                             : QStringLiteral("uwaga %1").arg(fault.id);
+    // The meter part is added when either field is set, the time only when it is valid.
+    if (!fault.meterName.isEmpty() || !fault.meterNumber.isEmpty())
+        item += QStringLiteral(", miernik %1 nr %2").arg(fault.meterName, fault.meterNumber);
+    if (fault.at.isValid())
+        item += QStringLiteral(", %1 %2").arg(ReportDateText(fault.at.date()),
+                                              ReportTimeText(fault.at.time()));
+    return item;
+}
+
 } // namespace
 
 bool BeginWriting(QSqlDatabase& db, QString* error)
@@ -261,8 +275,15 @@
     q.finish();
     for (const QString& id : ids) {
         const QString error = Append(db, Kind::Check, id);
-        if (!error.isEmpty())
-            return error;
+        if (!error.isEmpty()) {
+            // One check stops the whole sealing, so the message says which one. It has no link
+            // yet, hence no seq.
+            Fault unsealed;
+            unsealed.kind = Kind::Check;
+            unsealed.id = id;
+            Describe(db, unsealed);
+            return QStringLiteral("%1 – %2").arg(error, ItemText(unsealed));
+        }
     }
     return QString();
 }
@@ -315,7 +336,11 @@
                                                           : ContentOfNote(db, fault.id, &error);
             // A read error ends the walk with report.error set and no fault.
             if (!error.isEmpty()) {
-                report.error = error;
+                // The item's own row may still be readable, for example when only its points are
+                // not; otherwise the message names the item by its id alone.
+                Describe(db, fault);
+                report.error = QStringLiteral("%1 – zapis nr %2 (%3)")
+                                   .arg(error, QString::number(fault.seq), ItemText(fault));
                 return report;
             }
             // A missing item (no content, no error) fails here as a Content fault, just like a
@@ -371,14 +396,7 @@
 
 QString FaultText(const Fault& fault)
 {
-    QString item = fault.kind == Kind::Check ? QStringLiteral("sprawdzenie %1").arg(fault.id)
-                                             : QStringLiteral("uwaga %1").arg(fault.id);
-    // The meter part is added when either field is set, the time only when it is valid.
-    if (!fault.meterName.isEmpty() || !fault.meterNumber.isEmpty())
-        item += QStringLiteral(", miernik %1 nr %2").arg(fault.meterName, fault.meterNumber);
-    if (fault.at.isValid())
-        item += QStringLiteral(", %1 %2").arg(ReportDateText(fault.at.date()),
-                                              ReportTimeText(fault.at.time()));
+    const QString item = ItemText(fault);
     switch (fault.what) {
     case Fault::What::Content:
         return QStringLiteral("Zapis nr %1 łańcucha historii (%2): jego treść nie zgadza się ze "
